The port dialog lists the serial ports that open as bare numbers, such as "3". With several adapters attached, nothing in the dialog tells the operator which device a number stands for, and picking an entry opens that port at once. Please let the dialog show the device path behind a serial port, both when the mouse rests on its entry and as visible text for the entry currently chosen. A port that is not a device of the system shows no path. Entry texts and the dialog's opening size stay as they are, and long paths must not widen the dialog.

In `comportsuche`, the search sets each port number, tries to open it, and on success adds `QString::number(p)` to `list_com` before closing the port again. The number is all that survives. At that moment the port is open on a definite device, but the device's name is dropped. An operator with two adapters sees, for example, "1" and "3" and has no means in the dialog of telling them apart.

This matters because the number is not a stable label. `PortMap` resolves it from an environment variable, then from the "Ports/COM<n>" setting, and otherwise from the system's serial ports in natural order. Plugging in one more adapter can therefore move a device to another number. Picking an entry also opens that port immediately, so a wrong guess is not harmless: the program then talks to another line.

The path could come from a `PortMap` built on the dialog's settings, asked for each number. I decide against that, because it only says where a number would lead. The transport works on an `ISerialPort`, and the simulator supplies an in-process one. For that port the map could still return some real device of the machine, and the dialog would show something untrue. `QtSerialPort` has `devicePath()`, so asking the open port itself is more honest. A small helper casts the interface to `QtSerialPort` and returns an empty string when the cast fails. The cast ties the dialog to a concrete class, but the alternative is a new virtual function on `ISerialPort`, which is too much interface for a display detail.

The path must not go into the entry's text. The text of a `list_com` entry is the port number, and other code in the dialog probably searches for it and converts it back to an integer. I therefore keep the text as it is and store the path as the item's tool tip. That gives the mouse user the information directly and also serves as the store for the visible text. A tool tip alone would not be enough, because the lists are also operated with the arrow keys, so a label beside the OK button shows the path of the current entry.

The label follows `currentRowChanged` of `list_com`. A row of -1 means that no port is chosen, for instance after the choice has moved to a USB bridge, and the label then becomes empty. I connect this handler before the ones that open the port, since Qt calls slots in connection order. If the chosen port refuses to open and a message box appears, the label already names the device concerned. The dialog's load sequence probably selects the remembered port through the same signal, so the label should be filled from the start as well.

Suppose port 3 opens on `/dev/ttyUSB0`. Today the list gains an entry "3" with an empty tool tip, and choosing it shows no path. With the change the entry still reads "3", its tool tip is `/dev/ttyUSB0`, and the label shows `/dev/ttyUSB0` while the entry is current. If an in-process port opens as number 1, the entry reads "1", the cast yields a null pointer, and both tool tip and label stay empty.

Layout needs some care. A `QLabel` normally demands the width of its text, and a path configured by hand can be long, so the dialog would grow beyond its 420 pixels as soon as such a port is chosen. An `Ignored` horizontal size policy removes that demand. The label then cuts the path off, so it carries the complete path as its own tool tip. I set the text format to plain text so that a path is never interpreted as markup. The path is the one found during the search; if adapters are swapped while the dialog is open, it can be out of date, which I accept for a hint.

A test should run the dialog on a `QtSerialPort` whose port number is mapped to a pseudo-terminal, and check the entry's text, its tool tip and the label. It should then clear the selection and expect an empty label. A second case with an in-process port should find the numbers listed as before, with no path anywhere.

@@ -55,6 +55,14 @@
         QListWidget::keyPressEvent(event);
     }
 };
+
+// The path of the device an open port uses; empty for a port that is no
+// device of the system (the simulator's in-process one).
+QString deviceOf(const ISerialPort& serial)
+{
+    const auto* real = dynamic_cast<const QtSerialPort*>(&serial);
+    return real ? real->devicePath() : QString();
+}
 
 // A hook left empty does nothing.
 PortDialogEnv completed(PortDialogEnv env)
@@ -101,6 +109,22 @@
     // Enter on the focused button presses it, as in any dialog.
     cmd_ok->setAutoDefault(true);
 
+    // The device behind the chosen port, which its number alone does not
+    // tell. A long path is cut off here instead of widening the dialog; the
+    // tool tip holds it whole.
+    auto* lb_device = new QLabel(this);
+    lb_device->setObjectName(QStringLiteral("lb_device"));
+    lb_device->setTextFormat(Qt::PlainText);
+    lb_device->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Connected before the clicks below, so that a port that does not open
+    // is already named while its message box is up.
+    connect(list_com, &QListWidget::currentRowChanged, lb_device, [this, lb_device](int row) {
+        const QListWidgetItem* entry = row >= 0 ? list_com->item(row) : nullptr;
+        const QString path = entry ? entry->toolTip() : QString();
+        lb_device->setText(path);
+        lb_device->setToolTip(path);
+    });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(lb_com, 0, 0);
     grid->addWidget(Label1, 0, 1);
@@ -108,6 +132,7 @@
     grid->addWidget(list_com, 1, 0);
     grid->addWidget(list_usb, 1, 1);
     grid->addWidget(list_baud, 1, 2);
+    grid->addWidget(lb_device, 2, 0, 1, 2);
     grid->addWidget(cmd_ok, 2, 2);
     resize(420, 260);
 
@@ -208,7 +233,10 @@
         EreignissperreGuard lock(m_bus);
         serial.setCommPort(p);
         if (serial.open()) {
-            list_com->addItem(QString::number(p));
+            // The entry's text stays the bare number; the device is asked of
+            // the port while it is open, and only the tool tip names it.
+            auto* entry = new QListWidgetItem(QString::number(p), list_com);
+            entry->setToolTip(deviceOf(serial));
             serial.close();
         }
     }
